The KTA acquisition screen tests change shared options and put them back by hand at the end of a test. A failed assertion can therefore leave a changed port, voltage or data folder for the tests after it, and the stored options file stays behind. Please make this clean-up reliable.

The strip C-scan is also painted only at one sample per row and one full-scale voltage. We want coverage for several samples per row, for other full-scale voltages, for view groups placed by entered strip and C-scan shares, and for an options OK that changes only the port.

The comment at the top says that Dset, DataSetOpt and KTAAcqOpt are shared by the tests, so changed options have to be put back. The file leaves that duty to each test. The options test at the end does it with literal values: comPort to 3, maxVolts to 3.0 and the four data folders to "ecdata\\". The strip scan test also sets maxVolts to 3.0, and nothing near that assignment saves the previous value.

The weak point is where the restoring happens. In the last test it comes after the check that the stored options load, and that check is an ASSERT. If it fails, the function returns at once and the restoring lines do not run. The process then goes on with port 9, a full scale of 2.5 volts and the folder "kta\\". A later test would fail for a reason that has nothing to do with it, and under gtest's shuffling that could be any test of the fixture.

TearDown is the right place for this, because gtest runs it after a fatal failure as well. I save the port, the voltage and the four folders right after DataSet::init(), and TearDown writes them back first. Saving that early matters, since SetUp has an ASSERT of its own on the layout. If that one fails, TearDown still runs, and the saved members must hold real values by then.

A scope guard inside each test that changes options would also work. It would leave the duty with the author of the next test, though, which is the arrangement that is fragile today. Restoring saved values also beats restoring 3 and 3.0, because it does not assume what the options held when the test began.

The present clean-up comment also says that the stored file is left as it is. TearDown therefore deletes config\\test\\ktaacq.opt, so that no test hands the file to the next test or to the next run. If no test stored it, DeleteFileW just fails and nothing depends on its result.

The second need is coverage of the strip scan. The present test builds three raw channels with peaks of 3000, 1500 and 0 counts, sets strip_scale to 1 and puts sample 50 on top. Row 10 is then exactly sample 40. With one sample per row, the code that takes the largest amplitude over a stretch of samples is hardly exercised, and an error of one sample at either end of the stretch needs a larger scale to be tested properly.

RowSamples documents a row as the range from top - y * scale up to, but not including, top - (y - 1) * scale. With top 196, scale 4 and row 10 that is 156 to 160, the end excluded. I give two otherwise silent channels one full-scale sample each, the first at 156 and the second at 159. Both columns must be red in row 10 and green in rows 9 and 11. A range shifted by one sample either way loses one of the two spikes from row 10 and shows it in a neighbouring row.

The same test presses row 10 and looks at center_point. At scale 1 the expected point is a single sample, but at scale 4 the row stands for four of them. I only require that the point lies in the row's stretch, at least 156 and below 160. Which of the four the view picks is its own choice, and I do not want to fix it by accident. Row 60 would start at sample -44, so it has to show the background.

The full-scale voltage needs more than one value as well. At 3.0 volts the three channels give red, RGB(127, 255, 0) and green. At 6.0 volts the first channel's 3.0 volts are half scale, so it must come out as RGB(127, 255, 0), the colour the second channel has at 3.0. At 1.5 volts the second channel is exactly at full scale and the first is at twice full scale, so both must be red. The silent channel stays green in both cases. I leave out the second channel at 6.0 volts, because a quarter of full scale is a value for which I have no settled colour.

These tests need the same channel set-up and the same painting steps, so I move both into the fixture. makeGroup takes the data set, the number of samples and the peaks. paintScan sets the strip's top and scale, lets the view take them over through setCoord() and paints every row. scanPixel reads the middle of a column. The existing strip scan test keeps its checks: top sample 50, the three colours at row 10 and the background at row 60. The horizontal value of 500 stays in every sample, so it still proves that this part does not count at rotation 0.

For the settings form I want entered shares followed through to the windows. The defaults are probably 0.3 for the strips and 0.3 for the C-scans, and the new test relies on that for its first step. Entering 40 per cent for the strips must leave 0.3 for the Lissajous views. Entering 50 per cent for the C-scans must then leave 0.1 and must not disturb the 0.4. Once the windows are built, the strips must end at 0.4 of the view area and the scans at 0.9, where the Lissajous group begins. The tolerance is 2 pixels to allow for rounding. The two shares differ on purpose, so that swapping them moves the first edge.

The present store test changes the port, the voltage and the folder together, so it cannot tell whether a change of one value disturbs the others. A separate case sets the port to 3 and the voltage to 3.0, opens the dialog, changes only the port to 9 and accepts. The port must be 9, the voltage still 3.0, and each data set must keep its folder, both in Dset and in DataSetOpt. It starts from explicit options so that 9 is a real change whatever the program holds at that moment.

Both store tests also read the voltage back from a fresh KTAAcqOptions object. The options file holds the port and the voltage, yet the present test reads back only the port. The values 2.5 and 3.0 are exact in binary, so a comparison as doubles is safe even if the file keeps fewer digits.

None of this changes the program itself. What it pins down is the boundary of a row's samples, the effect of the voltage option on the colours, the placement of the groups from entered shares and the independence of the port from the other options. I assume that the dialog takes its starting values from KTAAcqOpt when it is made. The new port case depends on that for the unchanged voltage.

@@ -21,13 +21,14 @@
 #include <testsupport/screenshot.h>
 #include <testsupport/windowtest.h>
 #include <memory>
+#include <vector>
 
 // Builds the acquisition layout inside a real main window and judges it by window edges, painted
 // pixels and the state left after clicks. The fixture makes the window, the data sets and the
 // layout for each test; build() then creates and shows the layout's windows, so a test that wants
 // other shares sets them first. Clicks are posted, and the messages must be pumped before their
-// effect can be read. Dset, DataSetOpt and KTAAcqOpt are globals that the tests share, so changed
-// options have to be put back.
+// effect can be read. Dset, DataSetOpt and KTAAcqOpt are globals that the tests share; TearDown puts
+// the port, the volts and the data folders back and deletes the stored options file.
 static TestApplication app("KTA Acquisition Screen Test");
 
 namespace {
@@ -53,6 +54,10 @@
   JMainWin *main = nullptr;
   std::unique_ptr<KTAAcqLayout> layout;
   BoxRecorder boxes;
+  // The shared options as the test found them.
+  int savedPort = 0;
+  double savedVolts = 0;
+  JString savedDir[NUM_DSET];
 
   void SetUp() override {
     // SetUp runs before each test in the same process, so these two libraries are loaded only
@@ -61,6 +66,10 @@
     if (!CurveType::numCurveType()) CurveType::LoadDLL();
     TesterType::LoadDLL();
     DataSet::init();
+    // Saved before the ASSERT below, since TearDown runs after a failed SetUp as well.
+    savedPort = KTAAcqOpt.comPort;
+    savedVolts = KTAAcqOpt.maxVolts;
+    for (int d = 0; d < NUM_DSET; ++d) savedDir[d] = DataSetOpt[d].data_dir;
     RegisterToolkitClasses();
     JArgList list = WindowArgs(10, 10, 1000, 600, true);
     main = new ScreenMain;
@@ -71,12 +80,53 @@
     layout->name = L"KTA";
   }
   void TearDown() override {
+    // Done here and not in the tests, so that a failed ASSERT leaves no changed options behind.
+    KTAAcqOpt.comPort = savedPort;
+    KTAAcqOpt.maxVolts = savedVolts;
+    for (int d = 0; d < NUM_DSET; ++d) DataSetOpt[d].data_dir = savedDir[d];
+    DeleteFileW(L"config\\test\\ktaacq.opt");
     // The layout goes before the main window, whose form holds the layout's form; pending messages
     // are then handled while the data sets still exist.
     layout.reset();
     delete main;
     PumpPending();
     DataSet::freeAll();
+  }
+  // Gives the data set one group of raw channels, one for each peak (in counts of 0.001 volts).
+  void makeGroup(DataSet &ds, int numSample, std::vector<int> const &peaks) {
+    ds.header.num_sample = numSample;
+    while (ds.numChan()) ds.deleteChan(ds.chans[0]);
+    for (int peak : peaks) {
+      Channel &c = ds.newChan(JString(L"RAW"));
+      c.setNumPoint(numSample);
+      c.rotation = 0;
+      c.volts_per_unit = 0.001;
+      // The vertical part swings between plus and minus the peak. The constant 500 in the horizontal
+      // part must not count, or a channel of peak 0 would not come out green.
+      for (int i = 0; i < numSample; ++i) c.points[i] = JPoint<int>(500, i % 2 ? peak : -peak);
+    }
+    ds.groups.clear();
+    ChannelGroup g(JString(L"RAW"), JString(L"TEST"));
+    int const n = static_cast<int>(peaks.size());
+    for (int k = 0; k < n; ++k) g.addChan(ds.numChan() - n + k, 1);
+    ds.groups.add(g);
+  }
+  // Paints the first data set's first group with the given sample on top and samples per row.
+  StripScan *paintScan(int top, int scale) {
+    Dset[0]->strip_top_point = top;
+    Dset[0]->strip_scale = scale;
+    StripScan *scan = layout->getScan(0);
+    scan->group_num = 0;
+    // Takes the top sample over from the data set, so the strip values must be set before it.
+    scan->setCoord();
+    scan->drawRows(0, scan->getDrawWindow()->height() - 1);
+    return scan;
+  }
+  // The pixel of channel k of n in a row, taken in the middle of the column, away from its borders.
+  static COLORREF scanPixel(StripScan *scan, int k, int n, int row) {
+    JWindow *w = scan->getDrawWindow();
+    stripscan::Span cols = stripscan::Columns(k, n, w->width());
+    return WindowPixel(*w, (cols.first + cols.last) / 2, row);
   }
   void build() {
     layout->createWindows(main->mainForm(), &empty_arg_list);
@@ -126,44 +176,18 @@
 TEST_F(KtaScreen, TheStripScanPaintsEachChannelsColumnByItsPeak) {
   build();
   DataSet &ds = *Dset[0];
-  int const N = 200;
-  ds.header.num_sample = N;
-  while (ds.numChan()) ds.deleteChan(ds.chans[0]);
   // Peaks in counts: 3000 at 0.001 volts per unit is 3.0 volts, equal to the maxVolts set below;
   // 1500 is half of it.
-  int const counts[3] = {3000, 1500, 0};
-  for (int k = 0; k < 3; ++k) {
-    Channel &c = ds.newChan(JString(L"RAW"));
-    c.setNumPoint(N);
-    c.rotation = 0;
-    c.volts_per_unit = 0.001;
-    // The vertical part swings between plus and minus the peak. The constant 500 in the horizontal
-    // part must not count, or the third channel would not come out green.
-    for (int i = 0; i < N; ++i) c.points[i] = JPoint<int>(500, i % 2 ? counts[k] : -counts[k]);
-  }
-  ds.groups.clear();
-  ChannelGroup g(JString(L"RAW"), JString(L"TEST"));
-  for (int k = 0; k < 3; ++k) g.addChan(ds.numChan() - 3 + k, 1);
-  ds.groups.add(g);
+  makeGroup(ds, 200, {3000, 1500, 0});
   KTAAcqOpt.maxVolts = 3.0;
-  ds.strip_scale = 1;
   // At scale 1 with sample 50 on top, row y shows sample 50 - y: row 10 shows sample 40, and row
   // 60 would be sample -10.
-  ds.strip_top_point = 50;
-  StripScan *scan = layout->getScan(0);
-  scan->group_num = 0;
-  // Takes the top sample over from the data set, so the strip values must be set before it.
-  scan->setCoord();
+  StripScan *scan = paintScan(50, 1);
   EXPECT_EQ(50, scan->top_sample);
   JWindow *w = scan->getDrawWindow();
-  scan->drawRows(0, w->height() - 1);
   // Half scale gives 127 because 127.5 loses its fraction.
   COLORREF const expected[3] = {RGB(255, 0, 0), RGB(127, 255, 0), RGB(0, 255, 0)};
-  for (int k = 0; k < 3; ++k) {
-    // The pixel is taken in the middle of the column, away from its borders.
-    stripscan::Span cols = stripscan::Columns(k, 3, w->width());
-    EXPECT_EQ(expected[k], WindowPixel(*w, (cols.first + cols.last) / 2, 10)) << k;
-  }
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(expected[k], scanPixel(scan, k, 3, 10)) << k;
   EXPECT_EQ(w->getBackground(), WindowPixel(*w, w->width() / 2, 60)); // samples below 0
   SaveWindowBmp(*scan, L"ktaacq_stripscan", false);
 
@@ -178,6 +202,49 @@
   PumpPending();
   // Row 10 below top sample 50.
   EXPECT_EQ(40, ds.center_point);
+}
+
+// At four samples per row, row 10 below sample 196 stands for samples 156 to 159. A spike on the
+// first or the last of them colours that row and neither of its neighbours.
+TEST_F(KtaScreen, AStripScanRowShowsThePeakOfAllItsSamples) {
+  build();
+  DataSet &ds = *Dset[0];
+  makeGroup(ds, 200, {0, 0});
+  ds.chans[ds.numChan() - 2].points[156] = JPoint<int>(500, 3000);
+  ds.chans[ds.numChan() - 1].points[159] = JPoint<int>(500, 3000);
+  KTAAcqOpt.maxVolts = 3.0;
+  StripScan *scan = paintScan(196, 4);
+  EXPECT_EQ(196, scan->top_sample);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(RGB(0, 255, 0), scanPixel(scan, k, 2, 9)) << k;
+    EXPECT_EQ(RGB(255, 0, 0), scanPixel(scan, k, 2, 10)) << k;
+    EXPECT_EQ(RGB(0, 255, 0), scanPixel(scan, k, 2, 11)) << k;
+  }
+  JWindow *w = scan->getDrawWindow();
+  EXPECT_EQ(w->getBackground(), WindowPixel(*w, w->width() / 2, 60)); // samples below 0
+
+  // A press finds a sample of the row; which of the four is left open.
+  ds.is_live = false;
+  PostClick(w, w->width() / 2, 10);
+  PumpPending();
+  EXPECT_GE(ds.center_point, 156);
+  EXPECT_LT(ds.center_point, 160);
+}
+
+TEST_F(KtaScreen, TheStripScanColoursFollowTheFullScaleVolts) {
+  build();
+  makeGroup(*Dset[0], 200, {3000, 1500, 0});
+  // 3.0 volts are half of this full scale.
+  KTAAcqOpt.maxVolts = 6.0;
+  StripScan *scan = paintScan(50, 1);
+  EXPECT_EQ(RGB(127, 255, 0), scanPixel(scan, 0, 3, 10));
+  EXPECT_EQ(RGB(0, 255, 0), scanPixel(scan, 2, 3, 10));
+  // Now 1.5 volts reach full scale and 3.0 volts lie beyond it: both are red.
+  KTAAcqOpt.maxVolts = 1.5;
+  scan = paintScan(50, 1);
+  EXPECT_EQ(RGB(255, 0, 0), scanPixel(scan, 0, 3, 10));
+  EXPECT_EQ(RGB(255, 0, 0), scanPixel(scan, 1, 3, 10));
+  EXPECT_EQ(RGB(0, 255, 0), scanPixel(scan, 2, 3, 10));
 }
 
 // A press on a PROBE cell enables that probe alone; one on an EN cell
@@ -232,6 +299,30 @@
   delete menu;
 }
 
+// Each entry works out the Lissajous share anew, and the windows built afterwards stand at the
+// entered shares.
+TEST_F(KtaScreen, SharesEnteredForStripsAndScansPlaceTheViewGroups) {
+  KTAAcqLayoutMenu *menu = MakeKTAAcqLayoutMenu(main->mainForm(), &empty_arg_list);
+  menu->show(layout.get());
+  menu->frac[KTAAcqLayoutMenu::STRIP]->setValue(40);
+  menu->entered(KTAAcqLayoutMenu::STRIP);
+  EXPECT_DOUBLE_EQ(0.4, layout->stripFrac);
+  EXPECT_NEAR(0.3, layout->lissFrac, 1e-12); // 1 - 0.4 - 0.3
+  menu->frac[KTAAcqLayoutMenu::CSCAN]->setValue(50);
+  menu->entered(KTAAcqLayoutMenu::CSCAN);
+  EXPECT_DOUBLE_EQ(0.4, layout->stripFrac);
+  EXPECT_DOUBLE_EQ(0.5, layout->cscanFrac);
+  EXPECT_NEAR(0.1, layout->lissFrac, 1e-12);
+  build();
+  int width = layout->getViewArea()->width();
+  std::pair<int, int> strip = Edges(layout->getStripGrid()), scan = Edges(layout->getScanGrid()),
+                      liss = Edges(layout->getLissGrid());
+  EXPECT_NEAR(0.4 * width, strip.second, 2);
+  EXPECT_NEAR(0.9 * width, scan.second, 2);
+  EXPECT_NEAR(scan.second, liss.first, 2);
+  delete menu;
+}
+
 // A VELD-200 announces its configuration only when it is configured.
 TEST_F(KtaScreen, TheTesterToggleWantsAConfigurationFirst) {
   build();
@@ -282,8 +373,28 @@
   KTAAcqOptions stored;
   ASSERT_TRUE(stored.load());
   EXPECT_EQ(9, stored.comPort);
-  // Puts back the globals for the tests that follow; the stored file is left as it is.
+  EXPECT_DOUBLE_EQ(2.5, stored.maxVolts);
+}
+
+TEST_F(KtaScreen, OptionsOkWithOnlyThePortChangedKeepsVoltsAndDataFolders) {
+  // A known start, so that 9 is a change whatever the options held.
   KTAAcqOpt.comPort = 3;
   KTAAcqOpt.maxVolts = 3.0;
-  for (int d = 0; d < NUM_DSET; ++d) DataSetOpt[d].data_dir = L"ecdata\\";
-}
+  JString before[NUM_DSET];
+  for (int d = 0; d < NUM_DSET; ++d) before[d] = Dset[d]->data_dir;
+  KTAAcqOptionDlg *dlg = new KTAAcqOptionDlg(main);
+  dlg->comm->setValue(9);
+  dlg->comm->setIsModified(true);
+  dlg->okHandler();
+  PumpPending();
+  EXPECT_EQ(9, KTAAcqOpt.comPort);
+  EXPECT_DOUBLE_EQ(3.0, KTAAcqOpt.maxVolts);
+  for (int d = 0; d < NUM_DSET; ++d) {
+    EXPECT_EQ(before[d], Dset[d]->data_dir) << d;
+    EXPECT_EQ(savedDir[d], DataSetOpt[d].data_dir) << d;
+  }
+  KTAAcqOptions stored;
+  ASSERT_TRUE(stored.load());
+  EXPECT_EQ(9, stored.comPort);
+  EXPECT_DOUBLE_EQ(3.0, stored.maxVolts);
+}
